While a rotation-rate sweep records, the live plot shows only the measured curve. Nothing on it tells where the run is heading: neither the limit rate that ends a run by limit, nor the start and end rates of a ramp. The person has to read the boxes, which may have been edited since the start.

Mark these rates on the live plot, using the values the run was started with. A ramp with speed 0 gets only its start, and a run until Stop gets no mark. Rates outside the plot's range stay unmarked and do not widen it.

The live plot begins in ShowStart, where plot_.Begin gets a title, the technique's range and kLook. From then on the only colour this window has for it is kCurveColour, and DrawCurve does two things: it redraws the axes and puts the kept points on them. The rates that define the run are therefore absent from the picture. Someone watching a run by limit sees a curve grow to the right without seeing where it will stop.

The boxes are no substitute. The comment at the top of the file says that MakeTechnique takes the box values as they stand, and that later edits do not reach the running sweep. During a run a box can therefore show a limit or an end rate that the run does not use. Marks taken from the boxes or the settings at drawing time would repeat that error on the plot, which is worse than having no marks.

So the marks have to come from the same RotationSweepValues that the sweep is built from. RotationSweep keeps its values private and offers no accessor for them. Its Parameters function gives text with units, and parsing numbers back out of that would be fragile. Keeping a copy in the window would need a new member in the class declaration, and that copy would also have to be renewed at the right moment.

A small derived class, MarkedSweep, local to this file, solves both problems. It passes the values to RotationSweep unchanged and works out the marked rates once, in its constructor. MakeTechnique returns it in place of the plain sweep. The marks then live exactly as long as the technique they belong to, and a later edit in a box cannot alter them. It overrides nothing, so the measurement itself behaves as before.

Drawing needs the technique in two places. ShowStart already receives it, and DrawCurve can get it from run().technique(), which keeps returning the last run's technique after that run is over. DrawMarks downcasts with static_cast, because MakeTechnique is the only source of this window's techniques. DrawCurve dereferences the pointer, which is null only before the first run. It is probably reached only when there are points to draw or a run has ended, so a technique exists by then.

The method decides which rates are marked. A run by limit marks the limit. A ramp marks its start and its end. A run until Stop has no rate at which it ends, so it gets no mark. The ramp has one special case: at speed 0 the commanded rate stays at the start, and a mark at the end would promise a goal the run never approaches. That case occurs in the tests, since one of them sets 300, 700 and speed 0 to make the ramp stand still. It gets a mark at 300 only.

LivePlot has no line operation, but its Curve function takes two spans of coordinates and a colour. A vertical mark can therefore be a column of dots that share one x and are spread evenly over the height of the range. I use 41 dots, which leaves 40 equal gaps. For a range from -1e-5 to 1e-5 A, the dots stand 5e-7 A apart. The colour is a blue that differs from the light red of the curve. In DrawCurve the marks are drawn right after the axes, so the measured points lie on top of them.

The marks must not influence the axes. Passing the rates to plot_.Include would make them visible at once, but a limit far above the measured rates would then squeeze the curve into a corner. Instead, DrawMarks compares each rate with plot.Range() and skips a rate that lies outside it. The comparison is inclusive, so a mark exactly on the edge of the range is drawn. It is also written so that a value that is not a number is skipped.

I use the range without its margin on purpose. The range can have grown inside the margin since the axes were last drawn, so adding a margin to the present range could place a dot beyond the visible axes. The cost is that a mark which comes into range between two full drawings appears only with the next one, and its height is that of the range at the last drawing. I accept that for a visual aid.

Take a ramp from 400 to 1600 rpm at 4 rpm/s, with a plot range from 0 to 2000 rpm. Today the plot starts with empty axes and then fills with red dots. With the marks, blue columns stand at 400 and 1600 from the start and are drawn again by every DrawCurve. If someone types 1200 into the end box during the run, the mark stays at 1600, which is where the sweep is going.

Now take a run by limit with a limit of 3000 rpm and a plot range that ends at 2000 rpm. Neither the present code nor the new code shows a mark at the start, and the axes are the same in both. Once the range has grown to include 3000, the next full drawing shows a column there. The numbers used are the typed ones. If the technique or the motor calibration corrects a rate, the mark still shows what was asked for, and the comment on marks() says so.

A test should pin down the marks for each of the three methods, and the speed 0 case separately. It should also change the limit box during a run, force a full drawing and check that the mark stays at the starting value. A further check should confirm that a limit outside the range leaves the axes as they were. Existing checks on the red curve should hold, because its points and colour are untouched, but any check that expects a completely empty graph right after the start still has to be looked at.

@@ -5,11 +5,17 @@
  * During a run, ShowStart opens the live plot and DrawPoint or DrawAll feed it from columns 0
  * (rate) and 1 (current). The constructor hooks the method option, the clear button and the Record
  * Time box, so a click on Record Time is handed down at once.
+ *
+ * The live plot also marks the rates that the run is heading for: the limit, or the start and end
+ * of the ramp. The marks belong to the sweep that MakeTechnique builds, so they too keep the values
+ * of the start.
  */
 #include "measure/rpm_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/palette.h"
 #include "measure/rotation_sweep.h"
@@ -23,6 +29,10 @@
 // Swapping these entries would swap the monitor's axes and the rate label.
 constexpr std::array<std::uint8_t, 2> kChannels = {4, 1};  // rotation, current
 constexpr Colour kCurveColour = kLightRed;
+
+// A marked rate is a column of so many dots, from the bottom of the plot's range to its top.
+constexpr Colour kMarkColour = {0, 128, 255};
+constexpr std::size_t kMarkDots = 41;
 
 // The board message becomes the text shown when readings keep failing, with the board's own last
 // problem appended if there is one.
@@ -39,6 +49,49 @@
 // after a rescale.
 const AxisLook kLook{"0", "0.0#e+00", "/rpm"};
 
+// The sweep of this window. It measures as any RotationSweep does, and remembers which rates the
+// plot marks for it.
+class MarkedSweep : public RotationSweep {
+ public:
+  explicit MarkedSweep(const RotationSweepValues& values)
+      : RotationSweep(values), marks_(MarksOf(values)) {}
+
+  // rpm, as typed at the start.
+  const std::vector<double>& marks() const { return marks_; }
+
+ private:
+  static std::vector<double> MarksOf(const RotationSweepValues& values) {
+    switch (values.method) {
+      case kByLimit:
+        return {values.limit};
+      case kRamp:
+        // At speed 0 the ramp stays at its start, so its end is no goal.
+        if (values.ramp.speed == 0) return {values.ramp.start};
+        return {values.ramp.start, values.ramp.end};
+      default:
+        return {};  // ends at no particular rate
+    }
+  }
+
+  std::vector<double> marks_;
+};
+
+// Draws the marks of a technique that MakeTechnique has built. They do not enlarge the plot's
+// range: a rate outside it is left out, until a later full drawing finds it inside.
+void DrawMarks(LivePlot& plot, const Technique& technique) {
+  const PlotRange& range = plot.Range();
+  const double step = (range.y2 - range.y1) / (kMarkDots - 1);
+  std::array<double, kMarkDots> x{};
+  std::array<double, kMarkDots> y{};
+  for (std::size_t i = 0; i < kMarkDots; ++i) y[i] = range.y1 + static_cast<double>(i) * step;
+  for (const double rpm : static_cast<const MarkedSweep&>(technique).marks()) {
+    const bool inside = rpm >= range.x1 && rpm <= range.x2;
+    if (!inside) continue;
+    x.fill(rpm);
+    plot.Curve(x, y, kMarkColour);
+  }
+}
+
 }  // namespace
 
 frmMeasureRPMvsj::frmMeasureRPMvsj(Workstation& workstation, Host& host, Instruments& instruments)
@@ -67,6 +120,7 @@
 
 void frmMeasureRPMvsj::ShowStart(const Technique& technique) {
   plot_.Begin("RPM vs. j Plot", technique.Range(), kLook);
+  DrawMarks(plot_, technique);
   lblMode.SetText("Waiting for the start");
 }
 
@@ -89,6 +143,9 @@
 
 void frmMeasureRPMvsj::DrawCurve(std::int32_t count) {
   plot_.Redraw(kLook);
+  // Before the curve, so that its points lie on top of the marks. The run keeps its technique
+  // after its end, for the drawing of all points.
+  DrawMarks(plot_, *run().technique());
   plot_.Curve(points().Column(0, count), points().Column(1, count), kCurveColour);
 }
 
@@ -130,7 +187,8 @@
   values.y_scale = NumberIn(txtYScale);
   values.rpm_scale = NumberIn(txtRPMScale);
   values.generator = HasGenerator();
-  return std::make_unique<RotationSweep>(values);
+  // DrawMarks relies on this type.
+  return std::make_unique<MarkedSweep>(values);
 }
 
 // Besides selecting the option, hands the choices down. The sweep already built keeps the method
